The export and hashdeep tests leave parts of both formats unchecked. When a hashdeep line is parsed, only the slot of each digest is compared, so a digest taken from the wrong column would pass. Nothing checks the CSV header, an export of more than one digest column, base64 padding at the lengths a name can have, the edges of valid UTF-8, or hashdeep files with CR LF line ends and a byte-order mark. Please pin these down, along with the header's columns and malformed digests, keeping what is checked today and the program's behaviour unchanged.

The weakest point is in the hashdeep tests. In the test whose header has md5, tiger and sha256, the checks ask for two digests and compare the FSlots of each. They never look at FHex. A TSumDigest is both things together: the algorithms that can have made the value, and the value. Checking only the slot proves that the parser knows which algorithm a column belongs to, but not that it read the text of that column.

The tiger column makes this matter. The comment there says that tiger is stepped over and that sha256 still lands in its right place. Suppose the parser skipped the slot but not the text, and paired sha256's slot with the 48 letters "a" of the tiger column. There would still be two digests, with the slots of md5 and sha256, and the present checks would pass. A check of a real file against that entry would then fail for no visible reason.

So I compare whole digests. TSumDigest has a defaulted operator==, so a vector of them can be compared in one expectation that covers the count, the slots, the digits and the order. With the example above, the expected second digest holds kSha256 in upper case, and the 48 letters no longer match. This replaces the separate count and slot checks without loosening them, because equal vectors have equal sizes and equal slots.

The upper case needs care. kMd5 and kSha256 are written in lower case, as hashdeep writes them, while TSumDigest documents its digits as upper case. A small helper, DigestOf, builds the expected value from an algorithm name and a digest and raises the letters itself. I prefer it to a second pair of upper-case constants, which would have to be kept in step with the first by eye. I also leave alone the Upper function in report_algorithms_detail, since that namespace is an internal of the table.

The test that chooses one algorithm has the same weakness. It compares only the slot of the digest that is left, so the md5 text under sha256's slot would go unnoticed. Its comment also says that the md5 column is read past and not counted as malformed, yet no check there asks for the count. Comparing the whole digest and expecting a MalformedCount of 0 makes the test prove what its comment says.

For lines that are written and read back, I keep the round trip and add the exact text. A round trip alone accepts a writer and a reader that agree on the same mistake. HashdeepLine with size 3, the digests "AB" and "CD" and the name "x, y" has to give "3,ab,cd,x, y" and a line feed, since the format is documented with lower-case digests and the name last. After reading back I also compare the size and both digests, where so far the name is the only part of the entry that is compared.

The functions behind the header deserve direct checks. ReadHashdeepHeader returns the slots and names of the columns, and an algorithm that the tool does not compute is kept as a column without a slot. With "%%%% size,sha1,whirlpool,filename" I expect sha1's slot followed by none, and both names. Dropping whirlpool from the list instead would shift every later column. The banner starts with the same four percent signs but names no columns, so it must give no value, and so must a header that stops before filename.

A malformed digest is a separate matter from a missing field or a bad size. I take md5 as the only digest column, first show that a good line is read, and then vary the digest alone: one digit short, one digit too many, and a last character that is no hex digit. Because the good line is checked first, a refusal of the others can only come from the digest. I call ReadHashdeepLine directly here, since its result says which line was refused, while a parser would only give a count.

Line ends are worth a test at the level of the parser, because TChecksumParser documents that a trailing CR is dropped and a UTF-8 byte-order mark before the first line is skipped. In a hashdeep file both would do damage: a CR left on the header would turn filename into another word, and one left on a data line would become part of the name. For the line that ends in ",a b" and a CR, I expect the name "a b" exactly, the size, the digest, and no malformed line at all.

On the export side, CsvRecord is checked next to the new lines with a single digest, and CsvHeader is not. With one column, a missing separator between digests or a reversed order cannot show. I therefore expect "name,size,md5,sha256" with CR LF from the header, and "a,0,ab,cd" with CR LF from a record of two digests. The size 0 is deliberate, since an empty file must still have its size field. JsonLine gets the same two-column case, with a quote in the name so that the escape is also seen inside a whole object.

The UTF-8 table already refuses a surrogate and a value beyond U+10FFFF, but it does not show that the neighbours just inside are accepted. U+D7FF, U+E000 and U+10FFFF should pass unchanged, because a decoder with its limit one too low would replace them. On the other side, the bytes E0 9F BF are an overlong form of U+07FF and should give three replacement characters, and a stray 80 before a letter should give one. When E2 82 is followed by "z", the two bytes are replaced and the letter must survive.

In that loop IsValidUtf8 is asked only about the output of JsonString, where the answer is always expected to be true. A function that always returned true would pass. Asking it about the raw name as well, and expecting true exactly when the expected JSON holds no U+FFFD, gives it both answers to prove. This works because none of the raw names in the table contains a U+FFFD of its own, and it keeps the table at two strings a row.

Base64 appears so far only as "Yek=", the text of two bytes. That covers one of the three remainders a length can leave when divided by three, and neither of the last two characters of the alphabet. A short table with one, two, three and six bytes covers the padding of two signs, of one and of none. The bytes FB FF give "+/8=", which tells the standard alphabet from the one made for file names and addresses. That matters because name_base64 exists so that a script can recover a name exactly.

All of this depends on documented behaviour and leaves the program itself alone. I include optional, string_view and utility directly, because the tests name types from all three and should not depend on another header to bring them in. I leave out what the declarations do not settle, such as whether a lone carriage return in a name counts as a line break for HashdeepLine. A test should not decide such a question by accident.

@@ -2,7 +2,10 @@
 // files read by the checksum parser: the cases where a wrong byte breaks the reader at the other end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/AlgorithmLookup.h"
@@ -28,6 +31,9 @@
   // The size stands bare, the digest ABCD comes out in lower case, and the record ends in CR LF,
   // not in a bare line feed.
   EXPECT_EQ(CsvRecord({"a,b", 3, {"ABCD"}}), "\"a,b\",3,abcd\r\n");
+  // Several digests stand in the order of the header's columns; an empty file still has its size.
+  EXPECT_EQ(CsvHeader({"md5", "sha256"}), "name,size,md5,sha256\r\n");
+  EXPECT_EQ(CsvRecord({"a", 0, {"AB", "CD"}}), "a,0,ab,cd\r\n");
 }
 
 TEST(ExportFormats, JsonStringsAreValidUtf8WhateverTheName) {
@@ -43,21 +49,49 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // a surrogate
       {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // cut short
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // beyond U+10FFFF
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // an overlong U+07FF
+      {"\x80z", "\"\xEF\xBF\xBDz\""},                                                // a stray continuation
+      {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},                                // the letter survives
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},                  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                                  // U+10FFFF itself
   };
   for (const auto& [name, json] : cases) {
     EXPECT_EQ(JsonString(name), json) << name;
     EXPECT_TRUE(IsValidUtf8(JsonString(name))) << name;
+    // No name here holds a U+FFFD of its own, so one in the result means that the name was broken.
+    EXPECT_EQ(IsValidUtf8(name), json.find("\xEF\xBF\xBD") == std::string::npos) << name;
   }
   // Two different broken names can give the same replaced text, so the raw bytes go along in
   // base64: 61 E9 is "Yek=". A name that is valid UTF-8, as in the next check, has no such field.
   EXPECT_EQ(JsonLine({"md5"}, {"a\xE9", 1, {"AB"}}),
             "{\"name\":\"a\xEF\xBF\xBD\",\"name_base64\":\"Yek=\",\"size\":1,\"md5\":\"ab\"}\n");
   EXPECT_EQ(JsonLine({"md5"}, {"a", 1, {"AB"}}), "{\"name\":\"a\",\"size\":1,\"md5\":\"ab\"}\n");
+  // Each digest goes under the key of its own column.
+  EXPECT_EQ(JsonLine({"md5", "sha256"}, {"a\"b", 0, {"AB", "CD"}}),
+            "{\"name\":\"a\\\"b\",\"size\":0,\"md5\":\"ab\",\"sha256\":\"cd\"}\n");
+}
+
+TEST(ExportFormats, Base64IsPaddedAndOfTheStandardAlphabet) {
+  // One, two and no bytes over a multiple of three; the last pair needs both '+' and '/'.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64OfBytes(bytes), text) << text;
 }
 
 // Both are digests of the three bytes "abc", which is why the lines below give the size 3.
 constexpr std::string_view kMd5 = "900150983cd24fb0d6963f7d28e17f72";
 constexpr std::string_view kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest an entry is to hold for AHex under AAlgorithm's column: its digits in upper case,
+// though the files have them in lower case.
+TSumDigest DigestOf(std::string_view AAlgorithm, std::string_view AHex) {
+  std::string hex(AHex);
+  for (char& digit : hex) {
+    if (digit >= 'a' && digit <= 'z') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return {{*SlotForName(AAlgorithm)}, hex};
+}
 
 // Lines come without their line ends. The parser is the caller's, so a test can restrict it
 // beforehand and ask for its malformed count afterwards.
@@ -89,10 +123,52 @@
   EXPECT_EQ(entries[0].FLine, 6u);
   // The tiger column is stepped over without a digest, yet sha256 after it still lands in its
   // right place.
-  ASSERT_EQ(entries[0].FDigests.size(), 2u);
-  EXPECT_EQ(entries[0].FDigests[0].FSlots, std::vector<std::size_t>{*SlotForName("md5")});
-  EXPECT_EQ(entries[0].FDigests[1].FSlots, std::vector<std::size_t>{*SlotForName("sha256")});
+  EXPECT_EQ(entries[0].FDigests,
+            (std::vector<TSumDigest>{DigestOf("md5", kMd5), DigestOf("sha256", kSha256)}));
   EXPECT_EQ(parser.MalformedCount(), 2u);
+}
+
+TEST(HashdeepFiles, TheHeaderNamesTheColumns) {
+  // tiger and whirlpool are hashdeep's as well, but have no slot here.
+  for (const std::string_view name : {"md5", "sha1", "sha256"}) {
+    EXPECT_EQ(HashdeepSlot(name), SlotForName(name)) << name;
+  }
+  for (const std::string_view name : {"tiger", "whirlpool"}) {
+    EXPECT_TRUE(IsHashdeepName(name)) << name;
+    EXPECT_FALSE(HashdeepSlot(name).has_value()) << name;
+  }
+  const auto columns = ReadHashdeepHeader("%%%% size,sha1,whirlpool,filename");
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(columns->FSlots, (std::vector<std::optional<std::size_t>>{SlotForName("sha1"), std::nullopt}));
+  EXPECT_EQ(columns->FNames, (std::vector<std::string>{"sha1", "whirlpool"}));
+  // The banner names no columns, and a header ends in the name's column.
+  EXPECT_FALSE(ReadHashdeepHeader(kHashdeepBanner).has_value());
+  EXPECT_FALSE(ReadHashdeepHeader("%%%% size,md5").has_value());
+}
+
+TEST(HashdeepFiles, AMalformedDigestSpoilsItsLine) {
+  const auto columns = ReadHashdeepHeader("%%%% size,md5,filename");
+  ASSERT_TRUE(columns.has_value());
+  const std::string md5(kMd5);
+  // The whole digest is read, so that only the digest can be what spoils the lines after it.
+  const auto entry = ReadHashdeepLine("3," + md5 + ",a", *columns);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->FDigests, std::vector<TSumDigest>{DigestOf("md5", kMd5)});
+  for (const std::string& hex : {md5.substr(1), md5 + "0", md5.substr(1) + "g"}) {
+    EXPECT_FALSE(ReadHashdeepLine("3," + hex + ",a", *columns).has_value()) << hex;
+  }
+}
+
+TEST(HashdeepFiles, CrLfAndAByteOrderMarkAreNoPartOfTheLines) {
+  TChecksumParser parser;
+  const auto entries = Parse({"\xEF\xBB\xBF" + std::string(kHashdeepBanner) + "\r", "%%%% size,md5,filename\r",
+                              "3," + std::string(kMd5) + ",a b\r"},
+                             parser);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].FName, "a b");
+  EXPECT_EQ(entries[0].FSize, 3);
+  EXPECT_EQ(entries[0].FDigests, std::vector<TSumDigest>{DigestOf("md5", kMd5)});
+  EXPECT_EQ(parser.MalformedCount(), 0u);
 }
 
 TEST(HashdeepFiles, WithoutTheHeaderItsLinesAreNoChecksumLines) {
@@ -111,8 +187,8 @@
   const auto entries =
       Parse({"%%%% size,md5,sha256,filename", "3," + std::string(kMd5) + "," + std::string(kSha256) + ",a"}, parser);
   ASSERT_EQ(entries.size(), 1u);
-  ASSERT_EQ(entries[0].FDigests.size(), 1u);
-  EXPECT_EQ(entries[0].FDigests[0].FSlots, std::vector<std::size_t>{*SlotForName("sha256")});
+  EXPECT_EQ(entries[0].FDigests, std::vector<TSumDigest>{DigestOf("sha256", kSha256)});
+  EXPECT_EQ(parser.MalformedCount(), 0u);
 }
 
 TEST(HashdeepFiles, WrittenLinesReadBack) {
@@ -123,6 +199,8 @@
             "## $ quorvelhash-cli --format hashdeep x\n## \n");
   // One line holds one file, so a name with a line feed can't be written and gives no value.
   EXPECT_FALSE(HashdeepLine(1, {"AB"}, "new\nline").has_value());
+  // The exact text: reading back alone would not notice a mistake that writer and reader share.
+  EXPECT_EQ(HashdeepLine(3, {"AB", "CD"}, "x, y"), std::optional<std::string>("3,ab,cd,x, y\n"));
   std::vector<std::string> lines;
   // This relies on the header ending in a line feed: otherwise find would give npos, end + 1 would
   // wrap to 0 and the loop would start over.
@@ -139,6 +217,9 @@
   const auto entries = Parse(lines, parser);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].FName, "x, y");
+  EXPECT_EQ(entries[0].FSize, 3);
+  EXPECT_EQ(entries[0].FDigests,
+            (std::vector<TSumDigest>{DigestOf("md5", kMd5), DigestOf("sha256", kSha256)}));
   EXPECT_EQ(parser.MalformedCount(), 0u);
 }
 
